The JPEG and HEIF readers release their libjpeg-turbo and libheif objects by hand. The JPEG reader repeats the same clean-up before its returns, and the HEIF reader funnels every outcome through one chain of conditions so that it reaches the releases at its end. There, a picture refused for its size is recognised only by success without an image. Make release automatic on every way out of these two readers, and let the HEIF reader's failures read as separate checks in order. Decoded pictures, reported sizes and error texts stay as they are.

I start with read_jpeg. It creates a decompressor with tjInitDecompress and from then on has to call tjDestroy on three ways out: after a bad header, after the refusal of an oversized picture, and at the end of the function. Nothing is leaked today on those returns, but the guarantee rests on whoever adds the next early return remembering the call. An exception, for instance from a string assignment that cannot allocate, would also skip it.

read_heif has the same concern in a different shape. It holds three libheif objects, namely the context, the primary image handle and the image, and releases them in its last three lines. To reach those lines it never returns early. Each step is guarded by status.code == heif_error_Ok, and the result is sorted out afterwards in an if and else chain. The temporary SDL surface called view is freed by hand inside the last branch of that chain.

The price of that shape is clearest in the size check. When the picture is too large, heif_decode_image is simply not called, so status still says success and image is still null. The first branch of the chain then takes that combination to mean "too large". The reader has to work out that the message belongs to a condition tested one statement earlier. The pixel count also needs a fallback of 0 for the case where there is no handle, although the count matters only when there is one.

The cause is the same in both functions: ownership is tied to the position of the release calls rather than to the variables. The file already has the remedy for surfaces, since SurfaceOwner frees its surface in its destructor. I extend that idea to the four library handles, using std::unique_ptr with a small deleter, Release, that takes the library's release function as a template argument. JpegOwner, HeifContextOwner, HeifHandleOwner and HeifImageOwner are then one alias each.

I considered writing four more structs modelled on SurfaceOwner. They would differ only in a type and a function name, which is the kind of repetition I want to remove, and each would be copyable by accident, whereas std::unique_ptr is not. I also considered turning SurfaceOwner itself into such an alias. That would touch each use of decoded.surface without making anything simpler, so it stays a struct, and view in read_heif becomes a SurfaceOwner too. A goto or a shared clean-up lambda would centralise the calls, but they would still have to be reached by hand.

The language level allows this. A template parameter declared with auto needs C++17, and the auto* parameter of the call operator needs C++20, which the program's headers already use through a defaulted comparison. tjhandle is a typedef for void*, so JpegOwner is a std::unique_ptr<void, ...>, which is valid as long as the deleter accepts a void*, and this one does. tjDestroy returns an int that the present code ignores, and the deleter ignores it as well. I include <memory> directly because the aliases now name std::unique_ptr here.

Release order matters for libheif, and for the view, whose pixels belong to the image. At present view is freed first, then the image, the handle and the context. Locals are destroyed in reverse order of declaration, so I declare the context, the handle, the image and then view, which gives the same sequence. The error texts are safe too: status.message and the result of tjGetErrorStr2 are copied into out.error, a std::string, before any destructor runs.

libheif hands out its handle and its image through pointer parameters, so each one is first received in a raw pointer, primary or upright, and passed to its owner right after the call. The handle is given to its owner before status is checked, so whatever the call left in primary is released even on failure, as it is now. The deleter is not called for a null pointer, which matches the present releases having nothing to do in that case.

Take a HEIF file whose primary image is 10000 x 8000. The count is 80000000 pixels, above 4 * kMaxPicturePixels, which is 67108864. Today the decode is skipped, status stays at success, image stays null, and the first branch reports "a picture of 80000000 pixels is too large". With the new lines the comparison pixels > 4 * kMaxPicturePixels is true and produces that same text directly before returning, with the handle and the context released on the way out. An 8064 x 6048 photo, with 48771072 pixels, passes both forms of the check and is decoded.

Now take a JPEG whose header cannot be read. Today tjDecompressHeader3 returns non-zero, out.error receives the library's text, tjDestroy runs and the function returns. Afterwards the text is assigned in the same way and the destructor of jpeg does the rest. out.width and out.height are still untouched at that point, because they are set only after the header check.

One combination is treated differently: a heif_decode_image that reports success yet leaves the image null. The present chain would call that picture too large, whatever its size, which is misleading. The new code relies on libheif's convention that success comes with an image. I see no sensible text to invent for a case the library is not supposed to produce. The plane pointer does remain checked, and a missing plane still gives "no picture in the file" after the width and height have been stored.

A test should pin down the outcomes rather than the ownership: the refusal text and pixel count for an oversized HEIF, libheif's own message for a damaged one, and the size and pixels of a small valid one. For JPEG it should cover an unreadable header, an oversized picture and a truncated file that still gives what could be read. Running those cases under a leak checker would confirm that each early return releases its objects. Since read_pictures runs the reader on several threads, it is also worth noting that the owners are locals and share nothing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "every_core.h"
 #include "platform/media/exif_orientation.h"
@@ -42,19 +43,28 @@
     ~SurfaceOwner() { SDL_FreeSurface(surface); }
 };
 
+// Gives an object back through its library's own `release` function.
+template <auto release>
+struct Release {
+    void operator()(auto* object) const { release(object); }
+};
+using JpegOwner = std::unique_ptr<void, Release<tjDestroy>>;
+using HeifContextOwner = std::unique_ptr<heif_context, Release<heif_context_free>>;
+using HeifHandleOwner = std::unique_ptr<heif_image_handle, Release<heif_image_handle_release>>;
+using HeifImageOwner = std::unique_ptr<heif_image, Release<heif_image_release>>;
+
 // Read at the smallest of libjpeg-turbo's scaling factors (1/8 to 1) that
 // still covers the fit into the box.
 void read_jpeg(const Bytes& bytes, int box_w, int box_h, ReadPicture& out, SurfaceOwner& decoded) {
-    tjhandle jpeg = tjInitDecompress();
+    const JpegOwner jpeg(tjInitDecompress());
     if (!jpeg) {
         out.error = tr("libjpeg-turbo could not start");
         return;
     }
     int w = 0, h = 0, subsampling = 0, colourspace = 0;
-    if (tjDecompressHeader3(jpeg, bytes.data(), bytes.size(), &w, &h, &subsampling, &colourspace) != 0 || w <= 0 ||
-        h <= 0) {
-        out.error = tjGetErrorStr2(jpeg);
-        tjDestroy(jpeg);
+    if (tjDecompressHeader3(jpeg.get(), bytes.data(), bytes.size(), &w, &h, &subsampling, &colourspace) != 0 ||
+        w <= 0 || h <= 0) {
+        out.error = tjGetErrorStr2(jpeg.get());
         return;
     }
     out.width = w;
@@ -73,7 +83,6 @@
     // As the game's reader does, no more memory than a picture of its largest.
     if (static_cast<long long>(sw) * sh > kMaxPicturePixels) {
         out.error = format_text(tr("a picture of %d x %d pixels is too large"), static_cast<int>(w), static_cast<int>(h));
-        tjDestroy(jpeg);
         return;
     }
     // BGRA is ARGB8888's byte order; libjpeg-turbo sets the alpha opaque.
@@ -82,11 +91,12 @@
     decoded.surface = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!decoded.surface) {
         out.error = SDL_GetError();
-    } else if (tjDecompress2(jpeg, bytes.data(), bytes.size(), static_cast<unsigned char*>(decoded.surface->pixels),
-                             sw, decoded.surface->pitch, sh, cmyk ? TJPF_CMYK : TJPF_BGRA, TJFLAG_FASTDCT) != 0 &&
-               tjGetErrorCode(jpeg) == TJERR_FATAL) {
+    } else if (tjDecompress2(jpeg.get(), bytes.data(), bytes.size(),
+                             static_cast<unsigned char*>(decoded.surface->pixels), sw, decoded.surface->pitch, sh,
+                             cmyk ? TJPF_CMYK : TJPF_BGRA, TJFLAG_FASTDCT) != 0 &&
+               tjGetErrorCode(jpeg.get()) == TJERR_FATAL) {
         // A warning (a truncated file) still gives what could be read.
-        out.error = tjGetErrorStr2(jpeg);
+        out.error = tjGetErrorStr2(jpeg.get());
     } else if (cmyk) {
         // As Adobe's programs write them, inverted: each ink's byte is 255 where there is none.
         for (int y = 0; y < sh; ++y) {
@@ -101,43 +111,45 @@
             }
         }
     }
-    tjDestroy(jpeg);
 }
 
 void read_heif(const Bytes& bytes, ReadPicture& out, SurfaceOwner& decoded) {
-    heif_context* context = heif_context_alloc();
-    heif_image_handle* handle = nullptr;
-    heif_image* image = nullptr;
-    heif_error status = heif_context_read_from_memory_without_copy(context, bytes.data(), bytes.size(), nullptr);
-    if (status.code == heif_error_Ok) status = heif_context_get_primary_image_handle(context, &handle);
+    const HeifContextOwner context(heif_context_alloc());
+    heif_image_handle* primary = nullptr;
+    heif_error status = heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr);
+    if (status.code == heif_error_Ok) status = heif_context_get_primary_image_handle(context.get(), &primary);
+    const HeifHandleOwner handle(primary);
+    if (status.code != heif_error_Ok) {
+        out.error = status.message;
+        return;
+    }
     // HEIF has no reduced reading; a phone's largest photos (48 megapixels) are read whole.
-    const long long pixels = handle ? static_cast<long long>(heif_image_handle_get_width(handle)) *
-                                          heif_image_handle_get_height(handle)
-                                    : 0;
+    const long long pixels = static_cast<long long>(heif_image_handle_get_width(handle.get())) *
+                             heif_image_handle_get_height(handle.get());
+    if (pixels > 4 * kMaxPicturePixels) {
+        out.error = format_text(tr("a picture of %llu pixels is too large"), static_cast<unsigned long long>(pixels));
+        return;
+    }
     // libheif turns and mirrors the picture as the file says: it comes upright.
-    if (status.code == heif_error_Ok && pixels <= 4 * kMaxPicturePixels)
-        status = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
-    if (status.code == heif_error_Ok && !image) {
-        out.error = format_text(tr("a picture of %llu pixels is too large"), static_cast<unsigned long long>(pixels));
-    } else if (status.code != heif_error_Ok) {
+    heif_image* upright = nullptr;
+    status = heif_decode_image(handle.get(), &upright, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+    const HeifImageOwner image(upright);
+    if (status.code != heif_error_Ok) {
         out.error = status.message;
-    } else {
-        int stride = 0;
-        const std::uint8_t* rgba = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-        const int w = heif_image_get_width(image, heif_channel_interleaved);
-        const int h = heif_image_get_height(image, heif_channel_interleaved);
-        SDL_Surface* view = rgba ? SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba), w, h, 32,
-                                                                      stride, SDL_PIXELFORMAT_RGBA32)
-                                 : nullptr;
-        decoded.surface = view ? SDL_ConvertSurfaceFormat(view, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-        if (!decoded.surface) out.error = rgba ? SDL_GetError() : tr("no picture in the file");
-        out.width = w;
-        out.height = h;
-        SDL_FreeSurface(view);
-    }
-    heif_image_release(image);
-    heif_image_handle_release(handle);
-    heif_context_free(context);
+        return;
+    }
+    int stride = 0;
+    const std::uint8_t* rgba = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    out.width = heif_image_get_width(image.get(), heif_channel_interleaved);
+    out.height = heif_image_get_height(image.get(), heif_channel_interleaved);
+    if (!rgba) {
+        out.error = tr("no picture in the file");
+        return;
+    }
+    const SurfaceOwner view{SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba), out.width, out.height,
+                                                               32, stride, SDL_PIXELFORMAT_RGBA32)};
+    if (view.surface) decoded.surface = SDL_ConvertSurfaceFormat(view.surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!decoded.surface) out.error = SDL_GetError();
 }
 
 // Through the game's own reader, which checks the header's size first.
